Pressing OK in the "Signaling Type" dialog can change more than its fields show, and the dialog does not say so. With both kinds of signaling off, every channel that sends ANI/ENI has it turned off. When a document holds both DTMF and 5-tone, the 5-tone choice is dropped. The dialog should show, before OK is pressed, what OK will change in these two cases, naming the channels concerned and following the choices as they are made. Where the program mode keeps the choices closed, it should announce nothing. What OK stores stays the same.

Stored applies two rules that go beyond the five fields. If either DTMF flag is set, it clears FiveToneTx and FiveToneRx. If no kind of signaling is left, it walks Doc.Channels and sets CwIdAniEni from CwIdAniEniAniEni to CwIdAniEniOff. Both rules make sense, but the dialog says nothing about either of them. A person who switches signaling off for a moment and presses OK loses a setting in up to 16 channels, and would have to look through the channels to discover it.

The second rule is the more surprising one, because it does not need a choice to be made at all. If a document already has both kinds off and still has channels with ANI/ENI, opening the dialog and pressing OK clears those channels. The comment beside the loop says that this is a consequence, compared only through the flags, so the dialog probably does not even report a change in that case. That makes it more important to say it on screen beforehand.

I considered asking a question through TPrompt when OK is pressed. That would interrupt a flow that runs straight through today, and anything that drives the dialog with scripted answers would meet a question it does not expect. A question also comes late, since the person has already decided by then. A passive line of text in the dialog informs without altering what OK does, and it can follow the choices live. FieldLayout is provided for a dialog with a control of its own, so a QLabel in that grid fits the existing pattern.

The wording belongs in one function, Consequence, which takes the document and the two choices as booleans. If both are on, it says that OK keeps DTMF and switches 5-Tone off. If exactly one is on, it returns an empty string, because Stored then changes nothing beyond the fields. If both are off, it lists the channels with ANI/ENI, or returns an empty string when there are none. This is the same order of cases as in Stored, and a comment in Stored asks for the two to be kept in step. The test for a channel that sends ANI/ENI moves into SendsAniEni, which both the list and the loop use, so they cannot disagree about which channels are meant.

FollowChoices is the natural place to refresh the text, because it already computes dtmf and fiveTone from the two combo boxes, and Loaded calls it as well. The text is therefore right when the dialog first appears, including for a document read with both kinds set. The label is looked up by its object name with findChild, which keeps the class declaration as it is and also gives a test a stable way to reach the label.

The program mode matters here. Stored returns at once when cmbDTMF is disabled, so a document holding both kinds keeps both, and channels keep their ANI/ENI. An announcement in that situation would be false. FollowChoices therefore asks the same isEnabled question and shows an empty text when the answer is no.

Take a document with both kinds off, where channels 2 and 5 have CwIdAniEni equal to 1. Today the dialog shows two "off" choices, and OK silently sets both channels to 0. With the label it opens showing "OK turns ANI/ENI off in channels 2, 5.", and the text disappears as soon as a DTMF or 5-tone choice other than "off" is made. OK still stores exactly what it stores now. If only channel 2 is affected, the text uses the singular "channel 2".

Now take DtmfTx = 1 and FiveToneRx = 1 in a mode that opens the choices. Today both combo boxes show their stored values, and OK clears FiveToneRx without a word. With the label the dialog shows "OK keeps DTMF and switches 5-Tone off." from the start. Choosing an entry in either list sets the other one to SignalingOff, so that sentence goes away once the person decides. If the entry chosen is "off" itself, both kinds end up off, and the channel list appears when there are channels to name.

The layout needs some care. If the label took up space only when it had text, the fields would jump while the person works through the lists. I give it a minimum height of two text lines and let it wrap, which is probably enough even when all 16 channels are listed. The dialog grows from 230 to 270 in height to make room, and the label spans both columns of a new row under the last field.

Tests should pin the text for one affected channel, for several, and for none, as well as for both kinds loaded together. They should also check that the text is empty with one kind on and in a mode where cmbDTMF is disabled, and that it changes after a choice is activated. Channels that are not in use deserve a case too: the loop in Stored does not look at Used, so the list must name those channels as well. The most valuable check compares the channels announced with those whose CwIdAniEni actually changes after OK.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/D_Signal.h"
 
 #include "model/U_Values.h"
+
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +14,10 @@
 constexpr int SignalingOff = 0;
 constexpr int CwIdAniEniOff = 0;
 constexpr int CwIdAniEniAniEni = 1;
+
+// The note below the fields: its object name and the text lines it has room for.
+const QLatin1String NoteName {"lblConsequence"};
+constexpr int NoteLines = 2;
 
 // One choice of "off", "RX Enable", "TX Enable", "RX/TX Enable" over a
 // receive and a transmit flag.
@@ -39,11 +47,44 @@
     };
 }
 
+bool SendsAniEni(const TChannel& channel)
+{
+    return channel.CwIdAniEni == CwIdAniEniAniEni;
+}
+
+// What OK changes beyond the fields themselves, for the two choices as they
+// stand; empty when nothing.
+QString Consequence(const TRKmem& doc, bool dtmf, bool fiveTone)
+{
+    if (dtmf && fiveTone)
+        return QStringLiteral("OK keeps DTMF and switches 5-Tone off.");
+    if (dtmf || fiveTone)
+        return {};
+    QStringList channels;
+    for (const TChannel& channel : doc.Channels)
+        if (SendsAniEni(channel))
+            channels.append(QString::number(channel.Number));
+    if (channels.isEmpty())
+        return {};
+    const QString text = channels.size() == 1 ? QStringLiteral("OK turns ANI/ENI off in channel %1.")
+                                              : QStringLiteral("OK turns ANI/ENI off in channels %1.");
+    return text.arg(channels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TfrmSignal::TfrmSignal(TRKmem& doc, TProgramMode mode, TPrompt& prompt, QWidget* parent)
-    : TParamDialogOf({"Signaling Type", 332, 230}, SignalFields(), doc, mode, prompt, parent)
+    : TParamDialogOf({"Signaling Type", 332, 270}, SignalFields(), doc, mode, prompt, parent)
 {
+    // The note keeps its room while it is empty, so that the fields stay in
+    // place when its text comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(NoteLines * note->fontMetrics().lineSpacing());
+    FieldLayout()->addWidget(note, FieldLayout()->rowCount(), 0, 1, 2);
+
     // Choosing one kind of signaling switches the other off.
     const auto exclusive = [this](const char* chosen, const char* other) {
         connect(Combo(chosen), &QComboBox::activated, this, [this, other] {
@@ -62,11 +103,15 @@
     Edit("edtMarkTime")->SetFieldEnabled(dtmf || fiveTone);
     Edit("edtSpaceTime")->SetFieldEnabled(dtmf || fiveTone);
     Combo("cmb5ToneRepeat")->SetFieldEnabled(fiveTone);
+    // Where the mode keeps the choices closed, OK changes nothing beside them.
+    const bool open = Combo("cmbDTMF")->isEnabled();
+    findChild<QLabel*>(NoteName)->setText(open ? Consequence(Doc, dtmf, fiveTone) : QString());
 }
 
 void TfrmSignal::Loaded()
 {
-    // A document read from a repeater may hold both; it is shown as it is.
+    // A document read from a repeater may hold both; it is shown as it is,
+    // and the note says which of them OK keeps.
     FollowChoices();
 }
 
@@ -77,6 +122,7 @@
     // document holding both kinds keeps both.
     if (!Combo("cmbDTMF")->isEnabled())
         return;
+    // Consequence announces what happens from here on: keep the two in step.
     if (Doc.DtmfTx || Doc.DtmfRx) {
         Doc.FiveToneTx = 0;  // DTMF wins over a 5-tone choice loaded beside it
         Doc.FiveToneRx = 0;
@@ -87,6 +133,6 @@
     // Without signaling no channel can send ANI/ENI. A consequence, not an
     // edit: compared only through the flags.
     for (TChannel& channel : Doc.Channels)
-        if (channel.CwIdAniEni == CwIdAniEniAniEni)
+        if (SendsAniEni(channel))
             channel.CwIdAniEni = CwIdAniEniOff;
 }
